The tests for the analytics files check the attribution service far less than the other two. The deletion test never writes an attribution event, so its check that attribution.jsonl is gone passes even if deletion skips that file. The test that a line is written whole or not at all exercises only engine.jsonl, attribution parameters go unchecked, and the callback test ignores conversion values. Please cover attribution properly in these cases, including a second run and a run without an app token, so that a fault limited to that service makes a test fail.

The weakest spot is the deletion test. It sends one engine event and one `LogEvent`, calls `DeleteRecorded`, and then expects engine.jsonl, events.jsonl and attribution.jsonl to be missing. Attribution is never started there and no attribution event is tracked, so attribution.jsonl has no reason to exist beforehand. Its absence afterwards therefore proves nothing. If `DeleteRecorded` handled only the first two files, the test would still pass.

That matters because `DeleteRecorded` is what runs when the player withdraws consent. Attribution records are part of what has to go, so this is the last file whose deletion should be checked only in appearance. The test needs a line in each file before the deletion, and it should say so itself. I assert that each of the three files holds exactly one line before calling `DeleteRecorded`.

The second half of that test has the same imbalance. After the deletion it sends one more engine event and checks that engine.jsonl holds just that event. The comment explains why: an unlinked file that is still open goes on taking writes that nobody can find. That risk exists per descriptor, and `FileAnalytics` keeps one per service. So I send a later event to each service and expect each file to hold only that event, "third", "fourth" and "e7xtuk" respectively.

For a concrete comparison, suppose the attribution descriptor were left open after its file was unlinked. Under the present lines nothing is tracked after the deletion, so the test passes. Under the new lines "e7xtuk" goes to the unlinked file, reading attribution.jsonl gives an empty list, and the comparison with a list holding "e7xtuk" fails. The existing expectation of zero logged errors stays, and it now covers the attribution writes as well.

The test about whole lines has a similar gap. It takes the text of engine.jsonl, lowers the file size limit to 20 bytes beyond it, sends an event that cannot fit, and compares the text again. Taking back a partial line is probably shared code, but the state it works on is kept per file. I want the test to write to all three files while the limit is low and to compare all three texts.

The limit belongs to the process, not to one file, so it has to suit three files of slightly different sizes. An empty-parameter line for "first" is 64 bytes, and the one for "q29zrr" is one character longer, so 65. I take the longest text and add 20, which gives 85. The engine and events files then have room for 21 more bytes and the attribution file for 20. Any further line needs more than 60 bytes, so each of the three writes can only be placed in part.

The alternative is to lower and restore the limit once per service, with an exact allowance each time. That repeats the delicate part, in which process-wide state is changed and has to be put back before any check runs. One window with three writes keeps a single restore, and taking the maximum with `std::max` keeps the arithmetic independent of which line happens to be longest. It needs the `<algorithm>` header.

The expected error count there goes from 1 to 3. The `FileAnalytics` header describes one error per file that cannot be written until it works again, and it keeps the failing flag in each service's own `Sink`, so three files failing once each should give three errors. Afterwards each service writes once more, and the names read back must be the first event and the last one, with nothing of the event that did not fit. This is stricter than the present count of two lines, because a leftover fragment joined to the next line would no longer parse.

To read names back, the fixture gets a small helper, `Events`, that parses each line and returns the event names in order. I have it report a line that is not a JSON object as a test failure instead of letting the parser throw, so the message shows the file and the offending line. `Lines` remains the raw reader, since some checks need the text. A second helper starts attribution with the app token, because several tests now need that and the three-line settings block would otherwise be repeated. The three file names also get one shared list.

The test that each service appends typed lines checks only the event name of its attribution line, although it passes a `url` parameter. I add an integer `level` and check both values, and I check the integer's type apart from its value, because the JSON library treats 3 and 3.0 as equal. The time gets the same length check of 24 characters. The analytics headers promise that a parameter keeps its type into the written line, so this asks for nothing new from the program.

That test also runs the analytics a second time, but today the second object sends only an engine event. Giving it a started attribution and an "e7xtuk" event makes attribution.jsonl hold two lines in order. If the attribution file were opened so as to start over, the present test would still see one line and read "q29zrr" only if the second run had left the file alone, which it does. With the new lines, the first line would be lost and the size check would fail.

The opposite case deserves a test on the files as well: without an app token, attribution is off and its events are dropped. I track one token before attribution is started and one after it is started with default settings, and I also send an event to each of the other services. When the object has closed its files, attribution.jsonl must give no lines while the other two hold their events. A later object started with a token then tracks "q29zrr", and that must be the only event found, which shows that the dropped ones were not kept for later.

The callback test covers only the deferred deep link. `AttributionSettings` also has `onConversionValue`, and `Analytics` has `DeliverConversionValue`, with the same promise that callbacks arrive at the start of a later frame. I deliver the value 7 next to the link, expect both lists to be empty before `OnFrameBegin`, and expect one entry in each afterwards. A second `OnFrameBegin` must leave both lists as they are, so a callback that is run but not forgotten would be noticed.

I leave the pipe test with its two files. It requires the same message in every log entry, and starting attribution may well write an informational entry of its own, so extending it would mean relaxing that check. For the whole-line and deletion tests this is no concern, because they count only entries at error level. No existing expectation becomes weaker: each one is either kept or replaced by one that also covers attribution.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,32 @@
         return text.str();
     }
 
+    // The names of the file's events, in order. Every line is parsed on the way, so a piece of a
+    // line, or one joined to the next, fails the test.
+    std::vector<std::string> Events(const char* file) const {
+        std::vector<std::string> events;
+        for (const std::string& line : Lines(file)) {
+            // Without exceptions a malformed line gives a discarded value, which is no object.
+            const auto record = nlohmann::json::parse(line, nullptr, false);
+            if (!record.is_object()) {
+                ADD_FAILURE() << file << " holds a malformed line: " << line;
+                continue;
+            }
+            events.push_back(record.value("event", ""));
+        }
+        return events;
+    }
+    // Attribution drops its events until it is started with an app token, so a test that expects
+    // lines in attribution.jsonl calls this first.
+    static void StartAttribution(Analytics& analytics) {
+        AttributionSettings settings;
+        settings.appToken = "abcdef123456";
+        analytics.StartAttribution(std::move(settings));
+    }
+
+    // One file for each service.
+    static constexpr const char* FILES[] = {"engine.jsonl", "events.jsonl", "attribution.jsonl"};
+
     testing::TempFolder mTemp{"analytics"};
     // Built from mTemp, so it must stay declared after it.
     fs::path mDir = mTemp / "data";
@@ -69,13 +96,17 @@
         analytics.EngineEvent("gameflow.appLoaded");
         analytics.LogEvent("Privacy_Accepted",
                            {{"Accepted", std::string("True")}, {"Score", 3.5}, {"On", true}});
-        AttributionSettings settings;
-        settings.appToken = "abcdef123456";
-        analytics.StartAttribution(std::move(settings));
-        analytics.TrackAttribution("q29zrr", {{"url", std::string("vorlix://level/3")}});
-    }
-    // A second run appends after the first.
-    FileAnalytics(mDir).EngineEvent("gameflow.appLoaded");
+        StartAttribution(analytics);
+        analytics.TrackAttribution(
+            "q29zrr", {{"url", std::string("vorlix://level/3")}, {"level", std::int64_t{3}}});
+    }
+    {
+        // A second run appends after the first.
+        FileAnalytics analytics(mDir);
+        analytics.EngineEvent("gameflow.appLoaded");
+        StartAttribution(analytics);
+        analytics.TrackAttribution("e7xtuk", {});
+    }
 
     const auto engine = Lines("engine.jsonl");
     // One line from before, two from the first run and one from the second.
@@ -104,8 +135,15 @@
               std::string::npos)
         << events[0];
     const auto attribution = Lines("attribution.jsonl");
-    ASSERT_EQ(attribution.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(attribution[0])["event"], "q29zrr");
+    // One line from each run.
+    ASSERT_EQ(attribution.size(), 2u);
+    const auto tracked = nlohmann::json::parse(attribution[0]);
+    EXPECT_EQ(tracked["event"], "q29zrr");
+    EXPECT_EQ(tracked["time"].get<std::string>().size(), 24u);
+    EXPECT_EQ(tracked["params"]["url"], "vorlix://level/3");
+    EXPECT_TRUE(tracked["params"]["level"].is_number_integer());
+    EXPECT_EQ(tracked["params"]["level"], 3);
+    EXPECT_EQ(nlohmann::json::parse(attribution[1])["event"], "e7xtuk");
 }
 
 // Deleting removes every file, open or not; the next event starts a new one.
@@ -113,15 +151,24 @@
     FileAnalytics analytics(mDir);
     analytics.EngineEvent("first");
     analytics.LogEvent("second");
+    StartAttribution(analytics);
+    analytics.TrackAttribution("q29zrr", {});
+    // A file that was never made would also be missing afterwards and prove nothing.
+    for (const char* file : FILES) {
+        ASSERT_EQ(Lines(file).size(), 1u) << file;
+    }
     analytics.DeleteRecorded();
-    for (const char* file : {"engine.jsonl", "events.jsonl", "attribution.jsonl"}) {
+    for (const char* file : FILES) {
         EXPECT_FALSE(fs::exists(mDir / FileAnalytics::FOLDER / file)) << file;
     }
     // An unlinked file that is still open goes on taking writes, but nothing can find them by
-    // name. If the old descriptor were kept, this event would be lost.
+    // name. If an old descriptor were kept, the event of its service would be lost.
     analytics.EngineEvent("third");
-    ASSERT_EQ(Lines("engine.jsonl").size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(Lines("engine.jsonl")[0])["event"], "third");
+    analytics.LogEvent("fourth");
+    analytics.TrackAttribution("e7xtuk", {});
+    EXPECT_EQ(Events("engine.jsonl"), std::vector<std::string>{"third"});
+    EXPECT_EQ(Events("events.jsonl"), std::vector<std::string>{"fourth"});
+    EXPECT_EQ(Events("attribution.jsonl"), std::vector<std::string>{"e7xtuk"});
     EXPECT_EQ(mLog.Count(LogLevel::Error), 0u);
 }
 
@@ -129,7 +176,15 @@
 TEST_F(FileAnalyticsTest, ALineIsWrittenWholeOrNotAtAll) {
     FileAnalytics analytics(mDir);
     analytics.EngineEvent("first");
-    const std::string before = Text("engine.jsonl");
+    analytics.LogEvent("first");
+    StartAttribution(analytics);
+    analytics.TrackAttribution("q29zrr", {});
+    std::vector<std::string> before;  // in the order of FILES
+    std::size_t longest = 0;
+    for (const char* file : FILES) {
+        before.push_back(Text(file));
+        longest = std::max(longest, before.back().size());
+    }
 
     // Writing past the size limit raises SIGXFSZ, which ends the process by default. With the
     // signal ignored, the write fails with an error instead.
@@ -142,23 +197,32 @@
     // Only the soft limit is lowered. The hard one stays, so the process may raise the soft limit
     // again without privileges.
     rlimit small = saved;
-    // Room for the start of the next line but not for all of it. The line of "first" takes 64
-    // bytes, so the limit is 84 and the next write can place only 20.
-    small.rlim_cur = before.size() + 20;
+    // Room for the start of each file's next line but not for all of it. A line of "first" takes
+    // 64 bytes and the one of "q29zrr" 65, so the limit is 85 and the next write can place 21
+    // bytes at most.
+    small.rlim_cur = longest + 20;
     ::setrlimit(RLIMIT_FSIZE, &small);
     // The limit and the signal's handling belong to the whole process, so both are put back before
     // anything is checked.
     analytics.EngineEvent("a.long.event.name.that.does.not.fit", {{"value1", std::int64_t{1}}});
+    analytics.LogEvent("a.long.event.name.that.does.not.fit");
+    analytics.TrackAttribution("e7xtuk", {{"url", std::string("vorlix://level/3")}});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
     // The whole text is compared because a count of lines would miss a leftover piece: the next
     // event would simply be joined to it.
-    EXPECT_EQ(Text("engine.jsonl"), before);
-    EXPECT_EQ(mLog.Count(LogLevel::Error), 1u);
-    // It works again afterwards.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Text(FILES[i]), before[i]) << FILES[i];
+    }
+    EXPECT_EQ(mLog.Count(LogLevel::Error), 3u);  // once for each file
+    // Each file works again afterwards.
     analytics.EngineEvent("third");
-    EXPECT_EQ(Lines("engine.jsonl").size(), 2u);
+    analytics.LogEvent("third");
+    analytics.TrackAttribution("e7xtuk", {});
+    EXPECT_EQ(Events("engine.jsonl"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Events("events.jsonl"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(Events("attribution.jsonl"), (std::vector<std::string>{"q29zrr", "e7xtuk"}));
 }
 
 TEST_F(FileAnalyticsTest, AFolderThatCannotBeMadeLosesEventsWithOneError) {
@@ -169,6 +233,27 @@
     analytics.EngineEvent("a");
     analytics.EngineEvent("b");
     EXPECT_EQ(mLog.Count(LogLevel::Error), 1u);
+}
+
+// Attribution that is off holds up neither of the other services, and what it dropped does not
+// turn up once a later run has a token.
+TEST_F(FileAnalyticsTest, WithoutATokenTheAttributionFileGetsNoLines) {
+    {
+        FileAnalytics analytics(mDir);
+        analytics.TrackAttribution("e7xtuk", {});  // not started yet
+        analytics.StartAttribution(AttributionSettings{});
+        analytics.TrackAttribution("e7xtuk", {});
+        analytics.EngineEvent("gameflow.appLoaded");
+        analytics.LogEvent("Privacy_Accepted");
+    }
+    EXPECT_TRUE(Lines("attribution.jsonl").empty());
+    EXPECT_EQ(Events("engine.jsonl"), std::vector<std::string>{"gameflow.appLoaded"});
+    EXPECT_EQ(Events("events.jsonl"), std::vector<std::string>{"Privacy_Accepted"});
+
+    FileAnalytics analytics(mDir);
+    StartAttribution(analytics);
+    analytics.TrackAttribution("q29zrr", {});
+    EXPECT_EQ(Events("attribution.jsonl"), std::vector<std::string>{"q29zrr"});
 }
 
 // A pipe in a file's place is refused at once, read or not: an open that waits would freeze the
@@ -272,14 +357,23 @@
     AttributionSettings settings;
     settings.appToken = "abcdef123456";
     settings.onDeferredDeepLink = [&](const std::string& link) { links.push_back(link); };
+    std::vector<int> values;
+    settings.onConversionValue = [&](int value) { values.push_back(value); };
     analytics.StartAttribution(std::move(settings));
-    // This only stores the link; the callback runs in OnFrameBegin, so the list is still empty on
-    // the next line.
+    // These only store the link and the value; the callbacks run in OnFrameBegin, so both lists
+    // are still empty on the next lines.
     analytics.DeliverDeferredDeepLink("vorlix://level/9");
+    analytics.DeliverConversionValue(7);
     EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(values.empty());
     Engine engine;
     analytics.OnFrameBegin(engine);
     EXPECT_EQ(links, std::vector<std::string>{"vorlix://level/9"});
+    EXPECT_EQ(values, std::vector<int>{7});
+    // Each callback runs once; the next frame does not repeat it.
+    analytics.OnFrameBegin(engine);
+    EXPECT_EQ(links.size(), 1u);
+    EXPECT_EQ(values.size(), 1u);
 }
 
 }  // namespace
